When the access or services page closes and the router shows the same screen again within a few milliseconds, the delayed clearing left over from the close still runs. It then hits the page that has just opened: a first load that has already finished is marked not ready again, and the screen falls back to its loading view until something loads it once more. A reopened page should start from a cleared state and keep what its own first load brings. A page that stays closed should still be cleared after the same delay, even if its WindowPages is gone by then.

When a page goes, close() ends the loads of its screen and then, for umbralAccess and umbralServices, starts a single-shot timer of kClearAfterClose, which is 10 ms. The timer calls clearReadyState() on the screen's provider. Nothing keeps a handle on that timer, and its lambda checks nothing before it acts. It assumes that the page is still closed when it fires.

That assumption fails when the same screen opens again inside the 10 ms. follow() launches the new page's first load, and the old timer is still counting down. The providers are singletons, so the closed page and its successor share one ready state. The clearing meant for the first page therefore lands on the second.

Take umbralServices with the close at 0 ms, the reopening at 4 ms and a first load that finishes at 7 ms. Under the present code isReady() is true from 7 ms, then the timer fires at 10 ms and clearReadyState() makes it false. The page's flag in m_loaded is already true by then, because the load has ended. loaded() thus says the page has its data while the provider says the list may not be shown, and only a later load, probably a refresh, puts that right. A test that waits for loaded() and then looks at the provider gets an answer that depends on timing.

umbralAccess suffers in the same way, and a little more widely. Its clearReadyState() marks the node lists unloaded, but it also removes the stored node choice and closes the customization panel. A choice made on the reopened page before the timer fires would be lost as well. shroudPlatform is not affected, since close() starts no timer for it.

The simplest idea is to drop the pending clearing when the page reopens. I do not want that, because the clearing has a purpose: it makes the next visit start from the loading state. If the reopening merely cancelled it, the new page would begin with the ready state of the old visit. The right moment for an overdue clearing is just before the new page's first load is launched. So the reopening runs it at once, and the timer then finds nothing left to do.

Clearing directly in close(), with no delay, would also remove the overlap, but it would change what every ordinary close does. The delay is a deliberate constant with its own comment, and something that watches the provider right after a close may rely on it. I keep the 10 ms for a page that stays closed and change only the case where the page comes back sooner.

The code has to know whether a clearing is still due, and the question is where to keep that. A member of WindowPages would be the wrong owner. The comment in close() says that the clearing must still run if the WindowPages is destroyed first, and the lambda captures nothing of the object for that reason. A second WindowPages created within the delay should also see what the first one left pending. The record therefore belongs beside the singletons it concerns, so I put it in the anonymous namespace as a function-local static map from AppRoute to a number. The class declaration needs no change.

The map holds a number and not just a mark, because a page can close twice within one delay. Suppose it closes at 0 ms, reopens at 4 ms and closes again at 8 ms. The first close records 1, the reopening erases the entry and clears, and the second close records 2. With a plain mark, the first timer would find the second close's mark at 10 ms and clear only 2 ms after that close. With the number, the first timer compares 1 with 2 and leaves the entry alone, and the second timer clears at 18 ms. Under the present code both timers clear, at 10 ms and at 18 ms.

In the first example the new code behaves as follows. The close at 0 ms records its number. At 4 ms follow() calls runPendingClear() for umbralServices, which erases the entry and clears the provider before m_launch is called. The load finishes at 7 ms and isReady() becomes true. At 10 ms the timer finds no entry for the screen and returns, so isReady() stays true. When the page does not come back, the entry is still there at 10 ms with the same number, and the provider is cleared exactly as it is today.

The call in follow() sits after the early return for an empty m_page, so a move to the loading or sign-in screen does not hasten a clearing. It also looks up only the screen that opens. If the window moves straight from umbralAccess to umbralServices, the clearing of umbralAccess keeps its full delay, because its entry has a different key. On a first opening there is no entry, runPendingClear() returns at once, and the load is launched as before.

The timers keep the provider as their context object, so they still do not depend on the WindowPages. runPendingClear() erases the entry before it calls the provider. clearReadyState() on umbralAccess notifies, and anything that reacts to that signal should find the clearing already taken off the list. All of this probably runs on the main thread, as the timers and the provider signals do, so the map needs no lock. Two comments need a matching word: the one on kClearAfterClose, which states the delay without exception, and the file's opening comment, which describes what a new page does.

A test should pin down the reopening first: close umbralServices, show it again before 10 ms have passed, wait for loaded(), let more than 10 ms go by and expect isReady() to hold still. The same sequence on umbralAccess should leave dataReady() true. A second test should close a page, leave it closed and expect the ready state to be gone after the delay, also when the WindowPages has been destroyed in between. The double close deserves a third test, although its short intervals make it harder to time reliably on a busy machine.

@@ -2,7 +2,9 @@
  * Keeps at most one open page in step with the router. Each queued change signal runs follow(),
  * which closes a page that no longer matches, counts the change and launches the new page's first
  * load. Each page gets its own heap flag, so a load that ends late marks the page it was started
- * for and not its successor.
+ * for and not its successor. A closed page's provider is cleared a little later, or just before the
+ * first load of the screen's next page when that one opens sooner, so the clearing left over from
+ * one page does not undo the load of the next.
  */
 #include "window_pages.h"
 
@@ -16,16 +18,56 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <map>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// How long after a mode page closes it clears its provider's ready state.
+// How long after a mode page closes it clears its provider's ready state, unless the same screen
+// opens again sooner, which clears it at once.
 constexpr std::chrono::milliseconds kClearAfterClose = 10ms;
 
 bool isModeScreen(AppRoute route)
 {
     return route == AppRoute::umbralAccess || route == AppRoute::shroudPlatform || route == AppRoute::umbralServices;
+}
+
+// Per screen, the number of the close whose clearing is still to come. Kept beside the providers,
+// which are shared too, and not in a WindowPages, as the clearing may outlive the one that asked
+// for it.
+std::map<AppRoute, quint64> &pendingClears()
+{
+    static std::map<AppRoute, quint64> pending;
+    return pending;
+}
+
+// Does the clearing that a close of `page` has left to do; nothing when none is pending.
+void runPendingClear(AppRoute page)
+{
+    // Erased first, as clearing may notify.
+    if (pendingClears().erase(page) == 0)
+        return;
+    if (page == AppRoute::umbralAccess)
+        UmbralAccessProvider::instance().clearReadyState();
+    if (page == AppRoute::umbralServices)
+        UmbralServiceProvider::instance().clearReadyState();
+}
+
+// Has the ready state of `page`'s `provider` cleared once kClearAfterClose has passed.
+void clearAfterClose(AppRoute page, QObject &provider)
+{
+    static quint64 closes = 0;
+    const quint64 number = ++closes;
+    pendingClears().insert_or_assign(page, number);
+    // The provider is the timer's context and nothing of a WindowPages is captured, so the
+    // clearing still runs if the WindowPages is destroyed first.
+    QTimer::singleShot(kClearAfterClose, &provider, [page, number] {
+        // The page may have opened since, and even closed again; that close has its own timer.
+        const auto pending = pendingClears().find(page);
+        if (pending != pendingClears().end() && pending->second == number)
+            runPendingClear(page);
+    });
 }
 
 } // namespace
@@ -86,6 +128,8 @@
     m_loaded = std::make_shared<bool>(false);
     if (!m_page)
         return;
+    // What the screen's last page left to clear goes before this page's load, not after it.
+    runPendingClear(*m_page);
     m_launch([screen = *m_page, loaded = m_loaded]() -> QCoro::Task<> {
         // Copied into the coroutine's own frame, as the captures live in the lambda object, which
         // may be gone once the load has suspended. The guard sets the flag on an exception too, so
@@ -99,14 +143,8 @@
 void WindowPages::close(AppRoute page)
 {
     ScreenLoads::instance().end(page);
-    if (page == AppRoute::umbralAccess) {
-        // The provider is the timer's context and nothing of this object is captured, so the
-        // clearing still runs if the WindowPages is destroyed first.
-        QTimer::singleShot(kClearAfterClose, &UmbralAccessProvider::instance(),
-            [] { UmbralAccessProvider::instance().clearReadyState(); });
-    }
-    if (page == AppRoute::umbralServices) {
-        QTimer::singleShot(kClearAfterClose, &UmbralServiceProvider::instance(),
-            [] { UmbralServiceProvider::instance().clearReadyState(); });
-    }
+    if (page == AppRoute::umbralAccess)
+        clearAfterClose(page, UmbralAccessProvider::instance());
+    if (page == AppRoute::umbralServices)
+        clearAfterClose(page, UmbralServiceProvider::instance());
 }
